When several enemies fall on the same spot, the spoils they leave are placed exactly on top of one another. Two or three healing items then look like a single one, and the player cannot tell how much is lying there. A spoil dropped by a kill should come to lie beside those already on the ground, close to where the enemy fell and inside the map. A drop with nothing near it should stay exactly where it lands today. The drop chance must not change, and a spoil placed at an explicit position must still land precisely there.

TryDropSpoil takes the role's basis position, or the role's own position if it has none, and passes it straight to AddSpoil, which writes it into the new node's anchoredPosition. Neither step looks at what already lies on the ground. Enemies close in on the hero and tend to die in the same few places, so two drops can land on the same point or within a few units of each other. One then covers the other, and the player sees one item where there are two.

The decision belongs in TryDropSpoil and not in AddSpoil. AddSpoil takes a position from its caller, and the spoil tests call it with fixed points such as {0, 0} and {150, 0}; those callers rightly expect the spoil to be at that point. TryDropSpoil is the place where the game itself picks the spot, so it is free to pick a better one. I put a short comment at the assignment in AddSpoil, so that nobody later takes the missing check there for an oversight.

The obvious alternative is a random offset, since random positions are in common use in this game. I decide against it for two reasons. A random offset can still land on another spoil, and it takes extra numbers from the scene's random source, so every later draw of a seeded battle would shift. A fixed search pattern draws nothing. The single Range(0.f, 1.f) call and its 0.1f threshold stay as they are, so the same calls drop a spoil for the same random numbers.

For the distance I use the width of spoilTemplate instead of a made-up number. The spoil is cloned from that template, so the width is probably close to what the player sees, and it follows along if the template is resized. If the template is absent the gap is 0, no distance is smaller than 0, and the position passes through unchanged to AddSpoil, which does not get as far as making a spoil without a template. The header declares both size() on the node and MapSize() on the map, so nothing outside this file has to change.

The search tries the drop point first and returns it untouched when no spoil is nearer than the gap. Otherwise it walks up to three rings round the point, with 6, 12 and 18 spots, and takes the first one that is open. The ring step is 1.05 times the gap. With a step of exactly one gap, rounding in the cosine and sine could make a neighbour measure slightly less than the gap and be refused for no good reason. If all 36 spots are refused, the spoil stays at the drop point, so a drop is never lost.

Suppose the template is 100 wide and three enemies die at (0, 0) in the middle of a large map, each leaving a spoil. Today all three spoils lie at (0, 0). With the search, the first stays at (0, 0), the second goes to (105, 0), and the third finds both of those taken and goes to about (52.5, 90.9), the next spot on the first ring at 60 degrees. Each of them is at least 100 away from the others.

The border needs care, because a spoil pushed past it could end up where it is hard to reach. Positions have their origin at the map's centre, so a candidate is refused when either coordinate exceeds half the map's size. On a map 3000 wide, with a spoil already at (1450, 0), a second drop there skips (1555, 0) and the spot at about x = 1502.5, then settles near (1397.5, 90.9). The border test applies only to the alternatives. A role that falls outside the map with nothing near it still leaves its spoil where it fell, as it does now.

Not every entry in spoils occupies the ground. A handle may read absent once its spoil is gone, and a spoil on its way to the hero has left its spot even though it is still alive. The check therefore skips absent handles and anything for which isFlying() is true. Otherwise an item passing overhead could push a new drop aside. The scan runs only when a spoil really drops, about one call in ten, and the list is probably short, so I see no need for a spatial lookup.

A test should drop repeatedly from one role that stands still and check that the first spoil lies at the role's basis position, and that the following ones keep at least the template's width between them. A second case should place the role near the border and check that the displaced spoils stay within half the map's size. It is also worth pinning that two AddSpoil calls with the same point still give two spoils at that point, since that is the behaviour I deliberately leave alone.

@@ -1,6 +1,9 @@
 // Sceneries and spoils on the map: scattered at battle start, dropped by kills.
+#include <cmath>
+
 #include <fmt/format.h>
 
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "kit/tools/base_log.h"
 #include "kit/tools/random_tools.h"
@@ -9,6 +12,46 @@
 #include "map/scenery_controller.h"
 #include "map/spoil_controller.h"
 #include "roles/role_controller.h"
+
+namespace {
+
+// How many rings round a taken spot are searched for an open one: 6 + 12 + 18 spots.
+constexpr int kSpoilRings = 3;
+
+// Whether a spoil on the ground lies nearer to `at` than `gap`. One that is flying to the hero
+// has left its spot and does not count.
+bool SpoilLiesNear(const MapController& map, engine::Vec2 at, float gap) {
+    for (const engine::Ref<SpoilController>& other : map.spoils) {
+        const SpoilController* s = other.get();
+        if (s && !s->isFlying() && engine::Vec2::Distance(s->node()->anchoredPosition, at) < gap)
+            return true;
+    }
+    return false;
+}
+
+// Where a spoil dropped at `at` comes to lie: right there if no other is near, else the first
+// open spot inside the map on the rings round it, the nearest ring first. Draws no random
+// number, so a seeded battle keeps its sequence. With every spot taken, `at` is kept.
+engine::Vec2 OpenSpoilSpot(const MapController& map, engine::Vec2 at, float gap) {
+    if (!SpoilLiesNear(map, at, gap)) return at;
+    const engine::Vec2 half = map.MapSize() * 0.5f;
+    // A little over the gap, so that rounding does not make neighbouring spots seem too near.
+    const float step = gap * 1.05f;
+    for (int ring = 1; ring <= kSpoilRings; ++ring) {
+        const int spots = 6 * ring;
+        for (int i = 0; i < spots; ++i) {
+            const float angle =
+                2 * engine::kPi * static_cast<float>(i) / static_cast<float>(spots);
+            const engine::Vec2 direction{std::cos(angle), std::sin(angle)};
+            const engine::Vec2 spot = at + direction * (step * static_cast<float>(ring));
+            if (std::fabs(spot.x) > half.x || std::fabs(spot.y) > half.y) continue;
+            if (!SpoilLiesNear(map, spot, gap)) return spot;
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 // Emptying the list first makes the names start again at scenery_0. The count is a number of
 // attempts: a piece AddScenery can't make is not tried again, so fewer may stand on the map.
@@ -51,10 +94,13 @@
 void MapController::TryDropSpoil(RoleController* r) {
     if (!r) return;
     // About one call in ten drops something. The spot is the role's basis position where it has
-    // one, otherwise the role's own position.
+    // one, otherwise the role's own position; where a spoil already lies there, the new one goes
+    // beside it, a template's width away, so that each can be seen.
     if (engine::Random::Range(0.f, 1.f) < 0.1f) {
         const BasisPosition* b = r->basisPosition();
-        AddSpoil(b ? b->Position() : r->position());
+        const engine::Vec2 at = b ? b->Position() : r->position();
+        const float gap = spoilTemplate ? spoilTemplate.get()->size().x : 0.f;
+        AddSpoil(OpenSpoilSpot(*this, at, gap));
     }
 }
 
@@ -67,6 +113,8 @@
         if (n) engine::Node::DestroyImmediate(n);
         return;
     }
+    // Exactly where the caller asks, even on top of another spoil: looking for an open spot is
+    // TryDropSpoil's part.
     n->anchoredPosition = position;
     n->name(fmt::format("spoil_{0}", spoils.size()));
     spoils.emplace_back(s);
